The agent tests check that requests arriving during a running network search are dropped, and that a refused result isn't sent again. They don't check that the agent still obeys a later request. An agent that searched once and then ignored the back end would pass. I want tests showing that a fresh request after a finished search, and after a refused result, leads to a new search and upload, and that reports without a request start none. Also, a failed assertion while the simulated weight is changing must end that test instead of hanging it.

The agentSearch tests drive the agent through askForSearches, which programs whether the answer to a report asks for a search. The test with the changing weight covers requests that arrive while a search runs, and it waits for one call of discoveryFunction. The refusal test waits two seconds, expects one call with the remark "no retry", expects one log line about sending the result, and then stops the agent. Both lines of checking end at the first upload.

That leaves a gap in what these checks can catch. Suppose the agent keeps a flag that says a search is running and fails to clear it, either after a normal upload or only after a refused one. No count in those places expects more than one, so such an agent satisfies them. On site, the effect would be that asking for a search works once per agent run and then silently does nothing, which is worth pinning down for both outcomes of the upload.

To ask a second time I need reports to keep coming, because the request travels only in a report's answer. The existing test already has the means: a thread that raises the weight by 10 kg every 100 ms, which according to its comment gives a report every tick. The refusal test has no such thread in the lines I touch, so a second request there would depend on whatever else makes the agent report. I therefore want the changing weight available to the whole fixture, as movingTruck, instead of copying the loop twice more.

Moving it also exposes a real fault in the present loop. It runs while the atomic weighing is true, and weighing becomes false only after the ASSERT_TRUE on waitForCalls has passed. If an assertion before that point fails, the test function returns and truck is destroyed. The std::jthread destructor requests a stop and joins, but the lambda takes no stop token and weighing is still true, so the join never returns.

Take a search request that never shows up in the log. Under the present lines the first ASSERT_TRUE fails, the thread goes on writing 600, 610, 620 and so on, and the runner hangs in the destructor. With a lambda that takes a std::stop_token and tests stop_requested, the same destructor makes the loop end after at most the current 100 ms sleep, and the test finishes with its failure. The atomic then has no purpose, and the passing path calls truck.request_stop() where it used to clear the flag. I include stop_token directly, since the file now names the type.

The second piece is how to ask exactly once more. Leaving the request switched on would let a report after the second search start a third, and the counts would depend on timing. So startSearch switches the request on, waits until the log tells of the given number of requests taken up, and switches it off again while that search is still running. An answer already on its way at that moment meets a running search and is dropped, which the existing test establishes. The fixture's waitForLogged counts whole log lines and gives up after ten seconds by default, so a missing second search becomes an ordinary failure.

For the normal case, the new test runs one search to its upload with the weight still changing. It then takes in four further reports, whose answers don't ask for anything, and expects the request line to be in the log once. This separates a search caused by a request from one caused merely by a report. Then startSearch(2) must succeed and a second call of discoveryFunction must arrive within 30 seconds.

There is one timing edge here: the back end records the upload before the agent has necessarily handled its answer, so the agent may probably still count itself as searching for a moment. Four reports make that unlikely to matter, and even if a request is dropped then, startSearch keeps the request on and the next changed weight brings another one. I also want the second upload to carry content, not just exist, so the test reads the second recorded call and expects the token, 1021 searched addresses and the one configured device, Weighbridge.

For the refused case, I continue the existing test after its present checks, so none of them is weakened. Clearing the override lets the function answer normally again. With an agent that gets stuck after a refusal, the present test passes with one call and one error line, whereas the continued test fails at startSearch(2). With a correct agent there are two calls in total. The sweep line must then be in the log twice, which shows that the second upload follows a new search and isn't the refused result sent late, and the error line must still be there once.

The price is running time: three further sweeps of the silent network, one in the refusal test and two in the new one. I considered chaining everything into the existing test with the changing weight, but its checks rely on exactly one search, and a failure there would no longer say which rule was broken. Nothing in the program has to change for this. The assumption I rely on is that the agent imposes no minimum pause between searches, and that probably holds, since the refusal test already withdraws its request to keep a later report from starting another search.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,18 +160,29 @@
     void askForSearches(bool on) {
         backend->setReportAnswer({.discover = on});
     }
+    // Asks for a search until the log tells of the count-th request taken up, then withdraws the
+    // request while that search runs: a later report could otherwise start one more.
+    bool startSearch(size_t count) {
+        askForSearches(true);
+        bool started = waitForLogged("asked this PC to look for scales on the network", count);
+        askForSearches(false);
+        return started;
+    }
+    // A weight that keeps changing: a report, and so a request, every tick. The thread heeds its
+    // stop token, so a test that a failed ASSERT ends early doesn't wait for it forever.
+    std::jthread movingTruck() {
+        return std::jthread([this](std::stop_token stop) {
+            for (std::uint32_t kg = 600; !stop.stop_requested(); kg += 10) {
+                setWeight(sim, kg);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
     test::modbusSim sim;
 };
 
 TEST_F(agentSearch, uploadsOneResultWithTheScaleRevisitedByNameAndDropsRequestsMeanwhile) {
-    // A weight that keeps changing: a report, and so a request, every tick.
-    std::atomic<bool> weighing = true;
-    std::jthread truck([&] {
-        for (std::uint32_t kg = 600; weighing; kg += 10) {
-            setWeight(sim, kg);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    std::jthread truck = movingTruck();
     askForSearches(true);
     ASSERT_TRUE(waitForLog("Kelvarn asked this PC to look for scales on the network"))
         << agent->out();
@@ -181,7 +193,7 @@
     askForSearches(false);
     EXPECT_EQ(logged("search finished"), 0u) << "the search should still be running";
     ASSERT_TRUE(backend->waitForCalls(test::discoveryFunction, 1, 30s)) << agent->out();
-    weighing = false;
+    truck.request_stop();
     // Leaves time for a request that was queued instead of dropped to show up as a second log
     // line.
     std::this_thread::sleep_for(1s);
@@ -230,6 +242,39 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(backend->callCount(test::discoveryFunction), 1u) << "no retry";
     EXPECT_EQ(logged("sending the search result"), 1u);
+
+    // Only that one result is lost: a later request gets a search and an upload of its own.
+    backend->clearOverride(test::discoveryFunction);
+    std::jthread truck = movingTruck();
+    ASSERT_TRUE(startSearch(2)) << agent->out();
+    ASSERT_TRUE(backend->waitForCalls(test::discoveryFunction, 2, 30s)) << agent->out();
+    truck.request_stop();
+    EXPECT_EQ(logged("Looking at 1021 addresses for Modbus TCP indicators..."), 2u)
+        << agent->out();
+    EXPECT_EQ(logged("sending the search result"), 1u);
+    stopAgent();
+}
+
+TEST_F(agentSearch, aRequestAfterTheEndStartsANewSearch) {
+    std::jthread truck = movingTruck();
+    ASSERT_TRUE(startSearch(1)) << agent->out();
+    ASSERT_TRUE(backend->waitForCalls(test::discoveryFunction, 1, 30s)) << agent->out();
+    // Reports go on, but their answers no longer ask: none of them starts a search.
+    reportWatch reports(*backend);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(reports.next(5s)) << agent->out();
+    EXPECT_EQ(logged("asked this PC to look for scales on the network"), 1u) << agent->out();
+
+    ASSERT_TRUE(startSearch(2)) << agent->out();
+    ASSERT_TRUE(backend->waitForCalls(test::discoveryFunction, 2, 30s)) << agent->out();
+    truck.request_stop();
+    EXPECT_TRUE(waitForLogged("search finished: 1 device(s) found in ", 2)) << agent->out();
+    nlohmann::json params = backend->calls(test::discoveryFunction)[1].params;
+    EXPECT_EQ(params["p_token"], agentToken);
+    const nlohmann::json& result = params["p_result"];
+    EXPECT_EQ(result["searched"], 1021);
+    ASSERT_TRUE(result["devices"].is_array()) << result.dump();
+    ASSERT_EQ(result["devices"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["devices"][0]["configured"], "Weighbridge");
     stopAgent();
 }
 
